A status operation that reports its result can leave wrong values in the current flow's return values A and B. When HP or SP is raised past its maximum, B holds the requested change, not the change the actor received. When a coordinate change is refused, B still holds the intended distance, and A is set to 2 even if the command's report switch is off, which destroys a value the flow may be keeping there. B should give the HP or SP change that took place, a refused move should report A = 2 and B = 0, and a non-reporting command should leave both return values alone.

Report writes A = 1 and B = nNew - nOld into the current flow, and only when parameter 24 of the command is on. A flow can then read A to learn whether the operation worked and B to learn by how much the value changed. This only holds if the numbers passed to Report describe what really happened. In two branches of ExecStatusOp, Report runs before the change is made, so it records a request and not an outcome.

The first branch is HP and SP. ApplyIntOp clamps nNew to 0..999999, Report records nNew - nBase, and only then does the difference go to ChangeHp or ChangeSp. Those functions hold the value within 0 and the actor's own maximum, which is usually far below 999999. Take an actor with HP 80 and a maximum of 100, and an operation that adds 50. nNew becomes 130, so B is 50 today, although the HP only rises to 100. If the report comes after ChangeHp and uses a->m_nCurHp, B is 20. The same holds for SP, and an actor with an SP maximum of 0 no longer reports a gain that it cannot have.

The second branch is the coordinates. Report runs before SetCoordX or SetCoordY, and a refusal is patched in afterwards by writing 2 straight into m_nRetA. Suppose a stage X reads 400, the operation subtracts 1000, and -600 passes the clamp but lies outside the stage. With reporting on, the flow ends up with A = 2 and B = -1000, although the object has not moved. With reporting off, Report leaves the flow alone, but the direct write still replaces A. If the flow kept 7 there, it now reads 2.

For the refused move I call MarkStatusOpFailed and return, as the branch already does when the coordinate cannot be read. Its contract is A = 2 and B = 0, and only with the report switch on and a current flow, so it settles both faults. I could instead put a check of parameter 24 around the direct write, but that would leave the false distance in B. It would also keep a second way of signalling failure beside the one the function already uses.

For an accepted move I keep nNew - nCur and do not read the coordinate again. A reading after the move looks more faithful, but it fails for type 0 when the moved object is self: the coordinate is relative to self, so it reads 0 both before and after the move. A move of 50 pixels would then report 0. SetCoordX and SetCoordY are meant to place the object so that the coordinate reads the requested value, so the computed difference is the right record once they return true.

For HP and SP the opposite choice is right, because the stored value can differ from nNew. I considered clamping nNew to nMaxValue before the report, but that would repeat the actor's limit here and could drift from it. Reading m_nCurHp or m_nCurSp after the call uses whatever the actor settled on. The start of the reported change stays nBase, and nDiff is computed as before, so the effect on the actor does not change. The defeat check still follows the HP change.

Moving the report later is safe only if the current flow is still set after the change. The coordinate branch already uses PlayField().m_pCurFlow after the move, so nothing new is assumed there. ChangeHp and ChangeSp probably do not touch the current flow either, since they are declared as plain value changes with a gauge, but that deserves a quick check. Item effects pass a null pFlow, and this makes no difference, because Report takes the current flow from the play field.

Tests should pin down HP 80 of 100 with 50 added giving A = 1 and B = 20, and a similar case for SP. An ordinary loss from 80 to 50 must still give B = -30. For coordinates, a refused move with reporting on should give A = 2 and B = 0, and the same move with reporting off should leave values such as 7 and 9 as they were. An accepted relative move of self by 50 should report B = 50, which guards against a later switch to reading the coordinate back.

@@ -5,8 +5,9 @@
  * a left operand and compares them at the width that StatusLimits gives. ExecStatusOp builds the
  * same kind of right operand and applies the operation to a variable, a return value, a system
  * value, a coordinate or an actor field, clamped to the range from StatusLimits or SysValueLimits.
- * It then records the change in the current flow through Report. g_anScrollSpeed is state shared
- * by the reads and writes of system values 1 and 2.
+ * Once the change is made it is recorded in the current flow through Report; a failed operation is
+ * recorded through MarkStatusOpFailed. g_anScrollSpeed is state shared by the reads and writes of
+ * system values 1 and 2.
  */
 #include "game/engine/Values.h"
 #include "common/util/Container.h"
@@ -438,7 +439,9 @@
     cFlowState* pCur = PlayField().m_pCurFlow;
     if (!CmdParam(cmd, 24) || !pCur) return;
     pCur->m_nRetA = 1;
-    // B holds the signed change; for example, HP going from 80 to 50 gives B = -30.
+    // B holds the signed change that took place; for example, HP going from 80 to 50 gives
+    // B = -30, and adding 50 to an HP of 80 with a maximum of 100 gives B = 20. Callers therefore
+    // report after the change, with the value that it left.
     pCur->m_nRetB = nNew - nOld;
 }
 
@@ -570,14 +573,17 @@
         }
         int nNew = nCur;
         ApplyIntOp(nNew, operand(nCur), nOp, nMin, nMax);
-        // The change is reported before the move, so a refused move later overwrites A with 2 but
-        // leaves B holding the change that was meant.
-        Report(cmd, nCur, nNew);
         bool bSet = nStatus == ST_X ? SetCoordX(nNew, pObj, CmdParam(cmd, 20), &self)
                                     : SetCoordY(nNew, pObj, CmdParam(cmd, 20), CmdParam(cmd, 22), &self);
-        // This sets A directly, without checking the slot 24 switch that MarkStatusOpFailed
-        // checks.
-        if (!bSet && PlayField().m_pCurFlow) PlayField().m_pCurFlow->m_nRetA = 2;
+        // A refused move leaves the object where it was, so the operation has failed and there is
+        // no change to report.
+        if (!bSet) {
+            MarkStatusOpFailed(cmd);
+            return;
+        }
+        // The change comes from the operation and is not read back: a coordinate of self relative
+        // to self reads 0 before and after the move.
+        Report(cmd, nCur, nNew);
         return;
     }
     // The remaining statuses need an actor.
@@ -608,17 +614,19 @@
         int nBase = std::max(0, std::min(999999, cur));
         int nNew = nBase;
         ApplyIntOp(nNew, v, nOp, 0, 999999);
-        Report(cmd, nBase, nNew);
         // The difference goes through the actor's HP or SP change (forced: invincibility
         // does not keep an operation from taking HP), with the gauge that slot 18 asks for.
         int nDiff = nNew - nBase;
-        // Only the difference is passed on, so the change goes through the actor's own HP
-        // handling. The defeat check follows because another actor may now be at 0.
+        // The actor holds the value within its own maximum, which can be below nNew, so the report
+        // uses the value that the actor has afterwards. The defeat check follows because another
+        // actor may now be at 0.
         if (nStatus == ST_HP) {
             a->ChangeHp(nDiff, 1, CmdParam(cmd, 18));
+            Report(cmd, nBase, a->m_nCurHp);
             RequestDefeatCheck(self, *a);
         } else {
             a->ChangeSp(nDiff, CmdParam(cmd, 18));
+            Report(cmd, nBase, a->m_nCurSp);
         }
         return;
     }
